While a priority measurement is out, the scan keeps one waiting request, and whichever request comes last takes the place. A stop followed by a return request is therefore lost and the scan carries on. A pause followed by a hold release can vanish the same way, and a resume request takes the place even where it leads nowhere. A waiting stop should survive later requests. Return, hold-release and resume-walk requests should not displace a waiting pause, selection, deletion or user channel change. A resume request should take back a waiting pause and leave the measurement result usable.

CP_ScanRaise is the entry for requests from outside. When the machine is in one of the two sampling states and g.measPending is set, it writes the event to g.deferredEvent and returns. There is no test of what is already there, so the last writer wins. The comment above it describes this with a harmless order: a pause and then a stop leaves the stop. The opposite order is the problem, because the stop is then the request that disappears.

Take a stop, event 22, followed by a return request, event 3, during one measurement. At present g.deferredEvent goes from 0 to 22 and then to 3, and the arriving result raises only event 3. The scan goes on, and whoever asked for the stop probably waits for a callback that this request no longer triggers. With the new rule, 22 has rank 3 and 3 has rank 1, so the place still holds 22 when the result arrives and the scan stops.

CP_ScanRequestHoldRelease has a second copy of the parking code. In the return sampling state it overwrites g.deferredEvent just as freely, so a waiting pause, event 23, becomes a hold release, event 11. Its comment also records a useful fact: the table ignores the hold release in the landed sampling state, so parking it there would only displace the measurement result. That reasoning applies to any event without a next state, yet CP_ScanRaise does not apply it.

The resume request is the case where this matters. CP_ScanRequestResume raises CP_SCAN_EV_CONTINUE, event 21, through CP_ScanRaise. As I read the table, both sampling states ignore that event, which a test should confirm. Today a pause followed by a resume changes the place from 23 to 21. When the result comes, 21 is raised in its stead, nothing moves, and the sampling round is left without a measurement to carry it on.

So I first ask the table whether the event has a next state from the current one. If it has none, the event is raised at once, and the table ignores or reports it as it would without a measurement. The check against CP_SCAN_EVENTS comes first, because CP_ScanRaise accepts any number and the lookup must stay within the row. For event 21 with 23 waiting, I also clear the place. It ends at 0, and the result is then evaluated normally.

Taking the pause back is safe because it has not run yet. Running both in order would be worse: CP_ScanRequestResume clears g.paused when it is called, and the pause action probably sets that flag when it is entered. A pause carried out after that call would leave the flag set on a scan that has resumed. This is also my main argument against a queue of waiting requests, since several callers change fields immediately and only their event waits.

For events that do have a next state, I use a small rank. Stop is highest. Go return, hold release and resume of the walk are lowest, since they only steer where the scan goes next, and a paused scan should not react to them. Everything else sits in the middle, including pause, selection, deletion and a user channel change. An equal rank still replaces, so the latest of two such requests wins as it does today, and the documented order of pause then stop still ends with the stop. An empty place has rank 0, so it needs no separate test.

One side effect needs care. A user channel change probably stores its channel in g.request before it raises its event. If a waiting stop turns that event away, the stored channel would outlive the scan and could steer the return of the next one. I therefore empty g.request whenever a request is turned away by a stop. Requests turned away by another waiting event keep their fields, because the scan goes on and those fields still mean something.

With the rule in one helper, CP_ScanRequestHoldRelease can simply call CP_ScanRaise. In the landed sampling state the helper finds no next state and raises the event to be ignored. In the return sampling state the event is parked if its rank allows, and outside a measurement it is raised directly. The comments on CP_ScanRaise and on the parking field have to describe the precedence, since the old wording about replacement would be wrong.

Tests should cover stop then return, pause then hold release in the return sampling state, and pause then resume followed by a quiet result that continues the round. They should also keep pause then stop, and two requests of equal rank where the later one wins. A stop followed by a user channel change should end with the request reference empty. The existing view already exposes deferredEvent and request, so these checks need no new access.

@@ -5,7 +5,8 @@
  * onward. The walk, the landed and return channels, the timers' flags and the user's requests meet
  * in one record, g, which the actions and the extern "C" calls share without a lock. Calls from
  * outside therefore set their fields in g first and raise their event afterwards. Events that come
- * while a priority measurement is out may be parked and raised in place of its result.
+ * while a priority measurement is out may be parked and raised in place of its result. There is one
+ * parking place, and a rank decides whether a later request may take it from an earlier one.
  */
 #include "callproc/scan/cp_scan_machine.h"
 
@@ -188,7 +189,8 @@
         voteHandover, paused, listLoaded, special;
     // Activity report that came during tuning: 0 none, 1 activity, 2 no activity.
     uint32_t pendingActivity;
-    // The one event parked behind a measurement; 0 means none, so event 0 cannot be parked.
+    // The one event parked behind a measurement; 0 means none, so event 0 cannot be parked. Park
+    // decides which request keeps the place.
     uint32_t deferredEvent;
     // Channel-table entry of the latest tune, kept so that CP_ScanOnTuned can request it again.
     uint16_t lastEntry;
@@ -916,6 +918,37 @@
     Raise(CP_SCAN_EV_DELETED);
 }
 
+// How strongly a request holds the parking place. A stop outranks everything. The lowest requests
+// only steer where the scan goes next, which a paused scan would not act on either.
+uint32_t ParkRank(uint32_t event) {
+    switch (event) {
+        case CP_SCAN_EV_INIT: return 0;  // the empty place
+        case CP_SCAN_EV_GO_RETURN:
+        case CP_SCAN_EV_HOLD_RELEASED:
+        case CP_SCAN_EV_RESUME: return 1;
+        case CP_SCAN_EV_STOP: return 3;
+        default: return 2;
+    }
+}
+
+// Takes a request that comes while a measurement is out. Among requests of equal rank the latest
+// one keeps the place.
+void Park(uint32_t event) {
+    // An event without a next state from here would only displace the measurement result and leave
+    // the round hanging. It is raised at once, and the table ignores or reports it.
+    if (event >= CP_SCAN_EVENTS || kTable.next[State()][event] >= CP_SCAN_STATES) {
+        // The waiting pause has not been carried out, so a resume just takes it back.
+        if (event == CP_SCAN_EV_CONTINUE && g.deferredEvent == CP_SCAN_EV_PAUSE) g.deferredEvent = 0;
+        return Raise(event);
+    }
+    if (ParkRank(event) >= ParkRank(g.deferredEvent)) {
+        g.deferredEvent = event;
+        return;
+    }
+    // The scan is about to end; a channel the user asked for meanwhile must not reach the next one.
+    if (g.deferredEvent == CP_SCAN_EV_STOP) g.request = kNoRef;
+}
+
 // Clearing the member number is enough to empty the request, since Set() looks at nothing else. A
 // real member is looked up to get its kind and list too.
 void SetRequest(uint16_t member) {
@@ -939,14 +972,13 @@
     Raise(CP_SCAN_EV_INIT);
 }
 
-// Entry for requests from outside. There is a single parking place, so a later request replaces an
-// earlier one: pause and then stop during one measurement leaves just the stop.
+// Entry for requests from outside. There is a single parking place, and Park settles who gets it:
+// pause and stop during one measurement leave just the stop, whichever came first.
 // CP_ScanOnMeasurement raises it when the result comes.
 void CP_ScanRaise(uint32_t event) {
     const uint32_t s = State();
     if (Running() && (s == CP_SCAN_ST_SAMPLING_LANDED || s == CP_SCAN_ST_SAMPLING_RETURN) && g.measPending != 0) {
-        g.deferredEvent = event;
-        return;
+        return Park(event);
     }
     Raise(event);
 }
@@ -980,6 +1012,7 @@
     // Cleared before the event, or EnterResuming would still see a hold and go to the return
     // channel.
     g.userSelected = g.held = g.paused = 0;
+    // During a measurement this takes back a pause that is still parked.
     CP_ScanRaise(CP_SCAN_EV_CONTINUE);
     CP_ScanNotifyWord(CP_MSG_SCAN_RESUMED, g.list);
 }
@@ -1023,13 +1056,9 @@
     g.held = 0;
     if (IOTXRX_QueryRegisteredHook() != 0) return;
     if (CP_ScanCfgPriorityCount() != 0) CP_ScanResumeSampleTimer();
-    // Parked only in the return sampling state. In the landed one the table ignores this event, so
-    // parking it would merely displace the measurement result.
-    if (Running() && State() == CP_SCAN_ST_SAMPLING_RETURN && g.measPending != 0) {
-        g.deferredEvent = CP_SCAN_EV_HOLD_RELEASED;
-        return;
-    }
-    Raise(CP_SCAN_EV_HOLD_RELEASED);
+    // Parked only in the return sampling state, and only if no stronger request waits there. In the
+    // landed one the table ignores this event, so the measurement result keeps its turn.
+    CP_ScanRaise(CP_SCAN_EV_HOLD_RELEASED);
 }
 
 // The user changed the channel: the scan is held there until a hold release, a transmission or a
